On a zoomed canvas the scene viewer's own rectangle follows the zoom, but its contents do not. The frame picture, the standard loading text and bar, and the blank rectangle that stands for a custom loading movie are drawn at full project size. At half zoom the picture is cut off and the bar can fill the whole width, so the user cannot judge the layout. Draw these contents to the canvas zoom, in the same proportions as at normal size. The viewer's outline and its type label stay as they are, and at zoom 1 the drawing must not change.

The cause is a mix of two units. `Draw` and `DrawLoading` both take `x`, `y`, `w` and `h` from `m_rect`, and in this program `m_rect` is the rectangle at the canvas zoom, while `m_rectNormal` is the same rectangle in project pixels. The bitmap, `m_nBarWidth`, `m_nBarHeight`, `m_nMovieWidth` and `m_nMovieHeight` are all plain project sizes, and nothing multiplies them by `m_fZoom`. So zoomed coordinates and unzoomed lengths are combined in the same expressions, which is right only when the zoom is 1.

The frame picture shows it most clearly. Take a picture of 640 x 480 in a viewer of the same normal size at zoom 0.5. `m_rect` is then 320 x 240, but `dc.DrawBitmap(m_bmpMask, x, y, true)` paints all 640 x 480 pixels, and the clipping region leaves the top-left quarter. At zoom 2 the viewer is 1280 x 960 and the same picture covers a quarter of it. After the change the whole picture fills the viewer in both cases.

The standard loading display goes wrong in a similar way. For a 400 x 300 viewer with text of 80 x 16 and a bar of 200 x 10, the existing comment works out `bx` as 100 and `by` as 137. At zoom 0.5 the present lines use a width of 200 and a height of 150, so `bx` becomes 0 and `by` becomes 62. The bar keeps its 200 pixels and runs from edge to edge, although it takes up half the width at normal size.

With the new lines the block is laid out in project pixels, so it starts at (100, 137) and the bar at 153, whatever the zoom. At zoom 0.5 the device context turns that into a bar about 100 x 5 canvas pixels in size, starting 50 pixels from the viewer's left edge. That is the same picture at half size, which is what a zoomed canvas should show.

A custom movie of 300 x 200 in the same viewer has the same problem. At zoom 0.5 the offset `(w - m_nMovieWidth) / 2` is negative, `std::max` turns it into 0, and the white rectangle covers the viewer completely. In project pixels its corner is (50, 50), so at half zoom it appears 25 pixels in from the left and the top, 150 x 100 in size.

One way to fix this is to multiply every length by `m_fZoom`. I decide against it for two reasons. Each product would be rounded on its own, so the half-full bar could drift against its track, and the one-pixel inset would need a rule of its own. The text would also need a scaled font, and `DrawLoading` uses whatever font the device context holds at that moment: `m_fontCaption` is selected only in the branch without a picture. Scaling that font would force me to choose one, and that could alter the drawing at zoom 1.

Scaling the bitmap through `wxImage` is also unattractive. It would allocate a new picture on each paint, and at a high zoom most of that picture could lie outside the visible part of the canvas. Keeping the scaled copy would need a new member that has to be refreshed whenever the zoom or the picture changes.

A `wxDC` already has a user scale that applies to bitmaps, rectangles and text alike, and `GetTextExtent` answers in the same logical units. So I put the conversion in one small scope object, `ProjectPixels`. While it lives, (0, 0) is the viewer's top-left corner and one unit is one project pixel. `DrawLoading` can then do its arithmetic on `m_rectNormal.GetSize()` with the stored sizes as they are.

The origin needs some care. Dividing `m_rect.x` by the zoom to get a logical coordinate would lose a fraction and could shift the contents against the outline. Instead I move the device origin by the corner's distance, converted with `LogicalToDeviceXRel` and `LogicalToDeviceYRel` while the old scale still holds, and change the scale afterwards. The former device origin is the starting point, so a scroll offset that the canvas has set there is kept. This assumes that the canvas scrolls through the device origin and leaves the logical origin at zero, which is the usual wxWidgets way but still has to be checked. The new scale is the former one times the zoom, so a context that is already scaled keeps its own factor.

The object restores both values in its destructor. It sits in a block of its own inside `Draw`, so the context is back to canvas pixels before the brush and pen are reset and the clipping region is destroyed. That matters because the canvas probably draws the next widget with the same context. The clipping region itself is still set from `m_rect` before the scale changes, so it keeps describing the viewer on the canvas.

I leave the background rectangle, its dotted outline and the type label in canvas pixels. The outline has to match `m_rect` exactly. The label only tells the user what an empty viewer is, the player has no counterpart to it as far as these lines suggest, and it would become hard to read at a small zoom. The track's outline is different, because it belongs to the loading display, so its pen is scaled with the bar and looks finer when zoomed out.

The drawing order has to stay too. Today either the picture or the label comes first and the loading display lies on top. I test for a usable picture once, draw the label when there is none, and then enter the scaled block, where the picture precedes `DrawLoading`. Both cases keep their order. Centring occurs for the bar block and for the movie with the same clamp at zero, so a helper, `CentredIn`, does it for both. It computes the same integer divisions as now, and content larger than the viewer still starts at its edge.

At zoom 1 the user scale is multiplied by 1, the origin moves by whole pixels and `m_rectNormal` has the size of `m_rect`, so every shape lands where it does now. The text that is measured, the fill of `m_nBarWidth / 2 - 2` by `m_nBarHeight - 2` and the colours are untouched. Nothing that is stored in the object changes, since this only concerns painting.

A test can paint into a `wxMemoryDC`. With a frame picture whose right half has a different colour, a viewer at zoom 0.5 should show that colour near its right edge. With the standard style and a bar half as wide as the viewer, pixels near the left and right edges at the bar's height should keep the background colour, and a movie smaller than the viewer should leave background around its white rectangle. One more check should compare the device origin and the user scale before and after `Draw`, and a case at a non-zero position should confirm that the contents start at the viewer's corner.

@@ -4,7 +4,8 @@
  * to load, so a copy can carry paths alone. SetRectFullScreen decides between covering the main
  * window and standing free, and runs after construction, copying and placing. Read and Write share
  * one set of element names, while Export writes different names for the player and puts the frame
- * picture and the movie into the output folder.
+ * picture and the movie into the output folder. Draw shows the frame picture and the loading
+ * display at the canvas zoom, laid out in project pixels.
  */
 #include "widgets/CSceneViewerCtrl.h"
 
@@ -39,6 +40,45 @@
 const int STYLE_NONE = 0;
 const int STYLE_STANDARD = 1;
 const int STYLE_CUSTOM = 2;
+
+// While it lives, the device context measures in project pixels from `corner`, a point given in
+// canvas pixels: (0, 0) is that corner and one unit is `zoom` canvas pixels. Bitmaps, shapes and
+// text are all scaled by it. The former origin and scale come back when it goes out of scope.
+class ProjectPixels
+{
+public:
+    ProjectPixels(wxDC& dc, const wxPoint& corner, double zoom)
+        : m_dc(dc), m_ptOrigin(dc.GetDeviceOrigin())
+    {
+        m_dc.GetUserScale(&m_dScaleX, &m_dScaleY);
+        // The corner is converted while the old scale still holds. Dividing it by the zoom instead
+        // would lose a fraction and shift the contents against the viewer's outline.
+        m_dc.SetDeviceOrigin(m_ptOrigin.x + m_dc.LogicalToDeviceXRel(corner.x),
+                             m_ptOrigin.y + m_dc.LogicalToDeviceYRel(corner.y));
+        m_dc.SetUserScale(m_dScaleX * zoom, m_dScaleY * zoom);
+    }
+
+    ~ProjectPixels()
+    {
+        m_dc.SetUserScale(m_dScaleX, m_dScaleY);
+        m_dc.SetDeviceOrigin(m_ptOrigin.x, m_ptOrigin.y);
+    }
+
+private:
+    wxDC& m_dc;
+    wxPoint m_ptOrigin;
+    double m_dScaleX = 1.0;
+    double m_dScaleY = 1.0;
+
+    wxDECLARE_NO_COPY_CLASS(ProjectPixels);
+};
+
+// The top-left corner of `content` centred in an area that starts at (0, 0). Content larger than
+// the area starts at the area's edge, so its beginning stays in view.
+wxPoint CentredIn(const wxSize& area, const wxSize& content)
+{
+    return wxPoint(std::max(0, (area.x - content.x) / 2), std::max(0, (area.y - content.y) / 2));
+}
 
 // Gives the text that Read turns back into a number. A value other than 0 or 1 becomes "Custom",
 // just as Read takes an unknown text for the custom style.
@@ -244,65 +284,71 @@
 
 // The clipping region keeps a large picture or movie inside the viewer and has to be removed at
 // the end, or it would cut off what is drawn next. The loading display comes last so that it lies
-// over the frame picture.
+// over the frame picture. The outline and the label are drawn in canvas pixels, so the label stays
+// readable at a small zoom; the picture and the loading display follow the zoom.
 void CSceneViewerCtrl::Draw(wxDC& dc)
 {
-    const int x = m_rect.x, y = m_rect.y, w = m_rect.width, h = m_rect.height;
     dc.SetClippingRegion(m_rect);
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc.SetBrush(wxBrush(m_clrBackground, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(x, y, w, h);
-    if (!m_strMaskImage.empty() && m_bmpMask.IsOk())
-        dc.DrawBitmap(m_bmpMask, x, y, true);
-    else
+    dc.DrawRectangle(m_rect);
+    const bool hasPicture = !m_strMaskImage.empty() && m_bmpMask.IsOk();
+    if (!hasPicture)
     {
         dc.SetFont(m_fontCaption);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(*wxBLACK);
         const wxString label = GetWidgetTypeName();
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(label, &tw, &th);
-        dc.DrawText(label, x + std::max(0, (w - tw) / 2), y);
-    }
-    DrawLoading(dc);
+        const int left = std::max(0, (m_rect.width - dc.GetTextExtent(label).x) / 2);
+        dc.DrawText(label, m_rect.x + left, m_rect.y);
+    }
+    {
+        // The block ends before the clean-up below, which needs the canvas's own origin and scale
+        // back, as does whatever is drawn next.
+        const ProjectPixels pixels(dc, m_rect.GetPosition(), m_fZoom);
+        if (hasPicture)
+            dc.DrawBitmap(m_bmpMask, 0, 0, true);
+        DrawLoading(dc);
+    }
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
     dc.DestroyClippingRegion();
 }
 
-// Expects the dotted black pen that Draw selected, which outlines the track.
+// Expects the dotted black pen that Draw selected, which outlines the track, and a device context
+// that measures in project pixels from the viewer's top-left corner. The bar and movie sizes are
+// therefore used as they are stored, without the zoom.
 void CSceneViewerCtrl::DrawLoading(wxDC& dc) const
 {
-    const int x = m_rect.x, y = m_rect.y, w = m_rect.width, h = m_rect.height;
+    const wxSize area = m_rectNormal.GetSize();
     if (m_nStyle == STYLE_STANDARD)
     {
         const wxString sample = "Loading 100%";
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(sample, &tw, &th);
+        const wxSize text = dc.GetTextExtent(sample);
         // Text and bar are centred as one block. In a 400 x 300 viewer with text of 80 x 16 and a
-        // bar of 200 x 10, bx is 100 and by is 137, so the bar starts at 153. The text height
-        // counts even when the text is hidden, so the bar does not move.
-        const int bx = std::max(0, (w - std::max<int>(tw, m_nBarWidth)) / 2);
-        const int by = std::max(0, (h - th - m_nBarHeight) / 2);
+        // bar of 200 x 10, the block starts at (100, 137), so the bar starts at 153. The text
+        // height counts even when the text is hidden, so the bar does not move.
+        const wxPoint block = CentredIn(
+            area, wxSize(std::max<int>(text.x, m_nBarWidth), text.y + m_nBarHeight));
+        const wxRect track(block.x, block.y + text.y, m_nBarWidth, m_nBarHeight);
         dc.SetTextForeground(m_clrLoadingText);
         if (m_bShowPercent)
-            dc.DrawText(sample, x + bx, y + by);
+            dc.DrawText(sample, block);
         dc.SetBrush(wxBrush(m_clrTrack, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(x + bx, y + by + th, m_nBarWidth, m_nBarHeight);
+        dc.DrawRectangle(track);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(m_clrBar, wxBRUSHSTYLE_SOLID));
-        // Shows the bar about half full, one pixel inside the track so that the outline stays
-        // visible: a bar of 200 x 10 is filled by 98 x 8.
-        dc.DrawRectangle(x + bx + 1, y + by + th + 1, m_nBarWidth / 2 - 2, m_nBarHeight - 2);
+        // Shows the bar about half full, one project pixel inside the track so that the outline
+        // stays visible: a bar of 200 x 10 is filled by 98 x 8.
+        dc.DrawRectangle(track.x + 1, track.y + 1, m_nBarWidth / 2 - 2, m_nBarHeight - 2);
     }
     else if (m_nStyle == STYLE_CUSTOM && !m_strSWFFile.empty() &&
              (m_nMovieWidth != 0 || m_nMovieHeight != 0))
     {
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(x + std::max(0, (w - m_nMovieWidth) / 2),
-                         y + std::max(0, (h - m_nMovieHeight) / 2), m_nMovieWidth,
-                         m_nMovieHeight);
+        const wxSize movie = GetMovieSize();
+        dc.DrawRectangle(CentredIn(area, movie), movie);
     }
 }
 
